The tests of the shared pieces check only part of what those pieces promise. The command boundary is tested through a single entry point: the true/false form, the coroutine forms and the title a failure is shown under go unchecked. The same holds for address texts, numbers read from the PLC, decimals before rounding, text typed into the table's placeholder row, and the question whether a program is installed. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and put the misplaced comment about the library folder where it belongs.

The boundary test today builds its failing command inline, in a lambda passed to `runCommandEnd`, and then compares `end.kind`, the messages and `end.failure`. That is a sound check of one function. The boundary has three more entry points, though: `runCommand`, `runCommandEndAsync` and `runCommandAsync`. They promise the same outcome, and this test does not touch them.

The coroutine forms matter most. In a plain call the exception travels straight up the stack to the boundary. In a coroutine it is stored in the task and thrown again where the task is awaited, so the boundary has to catch it in a different place. A mistake there could lose a failure or show an aborted transfer as an error, while the present test would still pass.

To run the same endings through every form, I need the throwing code outside the lambda. I move it to a file-local function, `endAs`, which takes the name the data row carries and throws `PlatformError`, `InputError` or `TransferAborted` with the same texts as now. Any other name makes it return, as the inline code does. Copying the three `if` statements into each test would be shorter at first, but the copies could drift apart.

The data function can be shared as well. The coroutine test gets its own `_data` slot that simply calls `theBoundaryShowsFailuresAndEndsAbortsQuietly_data`, so both tests always see the same rows. I considered one test with an extra column that selects the form, but then the body would branch on that column, and a failing row would be harder to read than a failing test name.

Take the row whose `thrown` is "input". Under the present lines, `runCommandEnd` is called once, and both the message list and `end.failure` are compared with "Row 1: x is not a number". Under the new lines that still happens; then the record is cleared, `runCommand` runs the same command, and its result must equal `end.completed()`, which is false for a failure. The message must appear exactly once again.

For "aborted", `end.completed()` is false too, yet the expected message list is whatever the row gives, which should be empty because a cut-off transfer is no failure. Checking the boolean together with the messages keeps those two cases distinct. Clearing the record between the calls is necessary, because otherwise the second comparison would see the messages of both runs.

The coroutine body calls `endAs` and then reaches `co_return`, and `QCoro::waitFor` drives the task to its end. The body never suspends, so this test pins down how exceptions cross the task, not how the boundary behaves across a real wait on a port. A timer would add a delay and another header for little gain here. The lambda captures `thrown` by reference, which is safe because `waitFor` returns before the test's locals go out of scope.

The title needs a separate small test. `runCommand` takes an optional failure title, and `ScriptedPrompts` records the title of everything it shows. I run the "input" failure once without a title and once with "Upload", then expect an empty `Prompts::Title` first and "Upload" second. The empty optional stands for the application's own title, so a text in its place would be a real change in what the user sees.

The word test compares `hexText(wordBytes(...))` with the line form and reads the value back with `wordAt`. Addresses are written the other way round, most significant digit first, and nothing in that body checks them. Since each `line` holds two byte pairs, swapping the pairs gives the expected address. For 0xC003 the line is "03C0", so `wordHex` must give "C003", and `Hex_to_int` must turn that back into the value. Deriving the address avoids a further data column.

`Hex_to_int` also has rules of its own that a round trip cannot reach. It returns 0 for an empty text and for any text with a character outside the upper-case digits, and digits beyond the eighth wrap around. So "1F4" gives 500, while "1f4" and "1F4 " both give 0, and "100000002" gives 2. The lower-case case is worth having beside the existing `hexDigit(u'b')` check, because the two functions should agree on what the PLC writes. `byteHex(15)` fits there too, since its leading zero is easy to lose.

For decimals, the rounding rows include a negative half whose even neighbour lies towards zero, "-2.5" giving -2. I add "-3.5", which must give -4, and "0.5", which must give 0. Together they tell rounding to even apart from both truncation and rounding away from zero on each side. `parseDecimal` gets its own test: "2.5" must keep its fraction, "12a" is not a number, and "1e300" is one even though it fits no whole number of 64 bits.

In the table, the placeholder accepts typed text by default but is never an item. The new test types into it, checks that there are still no items, and then appends a row with only its number. The appended row must be "1" and an empty cell, because `appendItem` fills missing cells with empty text; if the typed text leaked through, the user's half-finished entry would end up in an item. The same typing before `setItems` must leave an empty placeholder. Finally, `setPlaceholderEditable(false)` must close the placeholder and leave the items editable.

The folder test checks `programPartFolders` after the library folder is created. `isInstalledProgram` answers the same question as a plain yes or no, so I ask it on both sides of `mkpath`: no before the folder exists and yes after. The comment saying that an installed program looks in its library folder after its own currently stands above the boundary's comment, where it describes the wrong test. It moves to `anInstalledProgramAlsoLooksInItsLibraryFolder`.

None of this touches the program itself, and the three existing comparisons in the boundary test keep their form. What I rely on beyond the declarations is small: that a view's right to edit the placeholder shows up in `flags`, which is probably how the grid asks, and that the test target already builds with coroutine support, which it most likely does because the boundary's header includes `QCoroTask`.

@@ -11,6 +11,22 @@
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Ends a command the way a row of the boundary's data names it; any other name lets it run to
+// its end.
+void endAs(const QString &thrown)
+{
+    if (thrown == "platform")
+        throw PlatformError(QStringLiteral("COM3: gone"));
+    if (thrown == "input")
+        throw InputError(QStringLiteral("Row 1: x is not a number"));
+    if (thrown == "aborted")
+        throw TransferAborted();
+}
+
+} // namespace
 
 class TestCommon : public QObject
 {
@@ -49,6 +65,24 @@
         QCOMPARE(t.cell(0, 1), QStringLiteral("y"));
     }
 
+    void textTypedIntoThePlaceholderBelongsToNoItem()
+    {
+        TextTable t(QStringLiteral("Slot|Address"));
+        QVERIFY(t.setData(t.index(0, 1), QStringLiteral("typed")));
+        QCOMPARE(t.itemCount(), 0);
+        QCOMPARE(t.appendItem({"1"}), 0);
+        QCOMPARE(t.rowCells(0), (QStringList{"1", ""}));
+
+        QVERIFY(t.setData(t.index(1, 1), QStringLiteral("typed")));
+        t.setItems({{"1", "10"}, {"2", "11"}});
+        QCOMPARE(t.rowCells(2), (QStringList{"", ""}));
+
+        // The placeholder can be closed to typing; the items stay open.
+        t.setPlaceholderEditable(false);
+        QVERIFY(!(t.flags(t.index(2, 1)) & Qt::ItemIsEditable));
+        QVERIFY(t.flags(t.index(1, 1)) & Qt::ItemIsEditable);
+    }
+
     // 16-bit words lie in PLC memory and travel low byte first.
     void wordsTravelLowByteFirst_data()
     {
@@ -65,6 +99,10 @@
         QFETCH(QString, line);
         QCOMPARE(hexText(wordBytes(quint16(value))), line);
         QCOMPARE(int(wordAt(hexBytes("AA" + line), 1)), value);
+        // An address is written the other way round, most significant digit first.
+        const QString address = line.right(2) + line.left(2);
+        QCOMPARE(wordHex(quint16(value)), address);
+        QCOMPARE(int(Hex_to_int(address)), value);
     }
 
     void hexTextsOfTheLine()
@@ -73,6 +111,14 @@
         QCOMPARE(int(wordAt(QByteArray::fromHex("0A0B0C"), 2)), 0x0C); // its high byte is missing
         QCOMPARE(hexDigit(u'b'), -1);
         QCOMPARE(hexDigit(u'b', HexCase::Either), 11);
+        QCOMPARE(byteHex(15), QStringLiteral("0F"));
+
+        // A number from the PLC counts whole or not at all.
+        QCOMPARE(Hex_to_int(u"1F4"), quint32(500));
+        QCOMPARE(Hex_to_int(u"100000002"), quint32(2)); // the ninth digit wraps around
+        QCOMPARE(Hex_to_int(u""), quint32(0));
+        QCOMPARE(Hex_to_int(u"1f4"), quint32(0)); // the PLC writes upper case only
+        QCOMPARE(Hex_to_int(u"1F4 "), quint32(0));
     }
 
     void decimalsRoundHalfToEven_data()
@@ -81,7 +127,9 @@
         QTest::addColumn<std::optional<qint64>>("value");
         QTest::newRow("2.5") << "2.5" << std::optional<qint64>(2);
         QTest::newRow("3.5") << "3.5" << std::optional<qint64>(4);
+        QTest::newRow("0.5") << "0.5" << std::optional<qint64>(0);
         QTest::newRow("-2.5") << "-2.5" << std::optional<qint64>(-2);
+        QTest::newRow("-3.5") << "-3.5" << std::optional<qint64>(-4);
         QTest::newRow("2.51") << "2.51" << std::optional<qint64>(3);
         QTest::newRow("blanks") << " 7 " << std::optional<qint64>(7);
         QTest::newRow("exponent") << "1e3" << std::optional<qint64>(1000);
@@ -96,7 +144,14 @@
         QCOMPARE(roundHalfEven(text), value);
     }
 
-    // An installed program looks in its library folder after its own, found from its own.
+    // Unrounded, a decimal keeps its fraction, and one too large for a whole number still counts.
+    void decimalsAreReadBeforeTheyAreRounded()
+    {
+        QCOMPARE(parseDecimal(QStringLiteral("2.5")), std::optional<double>(2.5));
+        QVERIFY(parseDecimal(QStringLiteral("1e300")).has_value());
+        QVERIFY(!parseDecimal(QStringLiteral("12a")).has_value());
+    }
+
     // Whatever ends a command early is dealt with at its boundary: a failing platform and bad
     // input are shown and end it as failed, a transfer cut off (the window closing) ends quietly.
     void theBoundaryShowsFailuresAndEndsAbortsQuietly_data()
@@ -118,19 +173,54 @@
         QFETCH(int, kind);
         QFETCH(QStringList, shown);
         ScriptedPrompts prompts;
-        const CommandEnd end = runCommandEnd(prompts, [&] {
-            if (thrown == "platform")
-                throw PlatformError(QStringLiteral("COM3: gone"));
-            if (thrown == "input")
-                throw InputError(QStringLiteral("Row 1: x is not a number"));
-            if (thrown == "aborted")
-                throw TransferAborted();
-        });
+        const auto command = [&] { endAs(thrown); };
+        const CommandEnd end = runCommandEnd(prompts, command);
         QCOMPARE(int(end.kind), kind);
         QCOMPARE(prompts.messages(), shown);
         QCOMPARE(end.failure, shown.value(0));
-    }
-
+
+        prompts.clearRecord();
+        QCOMPARE(runCommand(prompts, command), end.completed());
+        QCOMPARE(prompts.messages(), shown);
+    }
+
+    // A command that waits for the PLC throws inside its coroutine, and ends just the same.
+    void theBoundaryOfACoroutineEndsTheSame_data()
+    {
+        theBoundaryShowsFailuresAndEndsAbortsQuietly_data();
+    }
+    void theBoundaryOfACoroutineEndsTheSame()
+    {
+        QFETCH(QString, thrown);
+        QFETCH(int, kind);
+        QFETCH(QStringList, shown);
+        ScriptedPrompts prompts;
+        const auto body = [&]() -> QCoro::Task<> {
+            endAs(thrown);
+            co_return;
+        };
+        const CommandEnd end = QCoro::waitFor(runCommandEndAsync(prompts, body));
+        QCOMPARE(int(end.kind), kind);
+        QCOMPARE(prompts.messages(), shown);
+        QCOMPARE(end.failure, shown.value(0));
+
+        prompts.clearRecord();
+        QCOMPARE(QCoro::waitFor(runCommandAsync(prompts, body)), end.completed());
+        QCOMPARE(prompts.messages(), shown);
+    }
+
+    void aFailureIsShownUnderTheTitleAskedFor()
+    {
+        ScriptedPrompts prompts;
+        const auto fail = [] { endAs(QStringLiteral("input")); };
+        QVERIFY(!runCommand(prompts, fail));
+        QVERIFY(!runCommand(prompts, fail, QStringLiteral("Upload")));
+        QCOMPARE(int(prompts.shown().size()), 2);
+        QCOMPARE(prompts.shown().at(0).title, Prompts::Title()); // the application's own
+        QCOMPARE(prompts.shown().at(1).title, Prompts::Title(QStringLiteral("Upload")));
+    }
+
+    // An installed program looks in its library folder after its own, found from its own.
     void anInstalledProgramAlsoLooksInItsLibraryFolder()
     {
         QTemporaryDir prefix;
@@ -138,7 +228,9 @@
         QCOMPARE(programPartFolders(bin), QStringList{bin});
         QVERIFY2(parts.startsWith(prefix.filePath("lib/")) && parts.endsWith("/plc-config"),
                  qPrintable(parts));
+        QVERIFY(!isInstalledProgram(bin));
         QVERIFY(QDir().mkpath(parts));
+        QVERIFY(isInstalledProgram(bin));
         QCOMPARE(programPartFolders(bin), (QStringList{bin, parts}));
     }
 };
